RealmContentWrite empties files/ before it writes the first new file. If a later step fails, for example on a full disk, the folder that worked before the run is gone. What remains is a partial files/ beside a content.txt and serve.txt that may describe another set.

A write that fails and returns false should leave the folder with the set it held before the run, including its update-key.txt. A successful write should give the same files as today, with no stale file left in files/ and no extra entries beside it.

RealmContentWrite works directly on the live folder. It sets folder to root / "files", calls remove_all on it, creates it again, and then writes one file per entry of content.files. After that come update-key.txt, if the key is set, then content.txt and serve.txt. Each of these steps can return false, and by then the old files/ no longer exists. The comment above the function admits this: a failed run can leave a partial folder that needs writing again.

That matters because the folder is what the realm's file server reads. A developer who regenerates content and runs out of space loses a working realm, although nothing was wrong with the earlier set. The mixed state is worse than an empty one: new files can sit beside a serve.txt and content.txt from an older run, and nothing in the folder says so.

The cause is the order of work: the destructive step comes first and the steps that can fail come after it. I want to reverse that. The whole set is written somewhere else, and the live entries are touched only once every byte has been written. What remains at the end is a handful of renames, which need almost no space and rarely fail.

The staging place should be inside root, as .staging, and not in the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another one. Inside .staging I keep two folders: new holds the set being written, and old receives the entries that it replaces. With both under one parent, cleaning up is a single remove_all, and a small scope guard does it on every return from the function, successful or not.

A simpler choice would be to stage only files/ and keep writing the text files in place. That leaves the mismatch open: the files could be swapped and content.txt could then fail, so the listing would no longer describe what is served. Writing all of them under staged and handing their names to one Publish step treats the set as a unit. update-key.txt joins the names only when content.updateKey is not empty, so a run without a key still leaves an existing update-key.txt alone, as it does today.

Publish takes the names one at a time. It renames the live entry into previous, then the staged entry into root. On a first run there is no live entry, so the first rename reports no_such_file_or_directory, and I accept that error and carry on. Any other error stops the loop and starts the way back. For every name, if the staged entry is gone, it must already be in root, so it is moved out again; then whatever previous holds returns to root. Names that were never reached still have their staged entry and nothing in previous, so both steps leave them as they are. This needs no separate record of progress.

One case needs explicit care. If content.txt in the target is a directory, today's write to that path fails. A plain move-aside would succeed, and the guard would then delete that directory with everything in it. So Publish refuses when the live entry is a directory and the staged one is not, and reports is_a_directory. For files, where both are directories, the exchange proceeds normally.

Take that case as an example. The target holds files/ with two files from an earlier run, and content.txt is a directory. Under the present lines the two files are removed, the new ones are written, and then WriteText on content.txt returns false: files/ now holds the new set and serve.txt still holds the old text. Under the new lines, files is exchanged first, content.txt is refused, and the way back moves the new files out and the old two in. The call still returns false, the message says that content.txt cannot be replaced, and the folder is as it was.

For a second example, suppose the disk fills while the third file is being written. Today files/ is left with two complete files and perhaps part of a third. With staging, the failure happens inside .staging/new/files, the function returns before Publish runs, and the guard removes .staging. No live entry has been touched at that point. On a successful run the old files/ leaves as a whole, so a file that an older generator wrote does not stay served, which is the reason the present comment gives for clearing it.

A killed process runs no destructor, so .staging can survive it. For that reason the function clears the staging folder before creating new and old, and it reports an error if the clearing fails, because leftovers in the staged files/ would otherwise be published. A kill between two renames can still leave an entry missing, and the way back itself ignores errors. I accept both: the promise covers a write that fails and returns false, and running the generator again repairs the rest.

Callers can notice two small things. While a write runs, the folder needs room for both sets, since the old one stays until the end. Messages about a file that cannot be written will probably name its path under .staging, because that is the path the write helpers receive. The signature and the meaning of the result do not change, and main.cpp and the content tests, which pass a directory and an error string, need no change.

A test should write a set, replace content.txt with a directory, write a different set, and expect false, a message, and the first set's files/ and serve.txt unchanged. A second test should put a stray file into files/ and a leftover .staging beside it, write successfully, and expect both to be gone. A third should write without a key over a folder that has update-key.txt and find that file untouched. The comment above the function and the one at the head of the source have to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * and writes the set as a folder for the file server. The signing helpers come first in a run: the
  * key is loaded or made, the portal library is signed with it, and the signed bytes go into the
  * build. The build leaves updateKey empty, so a caller that wants the public key written sets it
- * before writing the folder. Lookups rely on the id order the build leaves behind.
+ * before writing the folder. Lookups rely on the id order the build leaves behind. The folder is
+ * written in a staging place inside the target and moved in when complete, so that a failed write
+ * does not cost the set that was there.
  */
 #include "testing/realm/content/content.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/rtl/array.h"
 #include "base/os/exe/mem.h"
@@ -159,25 +162,76 @@
   return WriteWhole(path, text.data(), text.size(), error);
 }
 
+// Removes the folder it names at the end of the scope, whichever return is taken.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Moves the named entries of staged into root, each after the entry it replaces has moved into
+// previous. On a failure the moves are taken back, so root keeps the set it held before.
+bool Publish(const std::filesystem::path& staged, const std::filesystem::path& previous,
+             const std::filesystem::path& root, const std::vector<std::string>& names,
+             std::string* error) {
+  namespace fs = std::filesystem;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // A directory in the place of a text file is not ours to replace.
+    if (fs::is_directory(root / name, ec) && !fs::is_directory(staged / name, ec))
+      ec = std::make_error_code(std::errc::is_a_directory);
+    else
+      fs::rename(root / name, previous / name, ec);
+    // A first run has nothing to move aside.
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+      fs::rename(staged / name, root / name, ec);
+    if (!ec) continue;
+    *error = "cannot replace " + (root / name).string() + ": " + ec.message();
+    for (const std::string& back : names) {
+      std::error_code ignored;
+      // An entry gone from staged is in root already; one still there was never moved in.
+      if (!fs::exists(staged / back, ignored)) fs::rename(root / back, staged / back, ignored);
+      fs::rename(previous / back, root / back, ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first failure with *error set. files/ has been cleared by then, so a failed run can
-// leave a partial folder that needs writing again.
+// Stops at the first failure with *error set. The set is written under .staging and moved into
+// place only when it is complete, so a failed write leaves the set that dir held before.
 bool RealmContentWrite(const RealmContent& content, const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(dir);
-  const fs::path folder = root / "files";
+  const StagingFolder staging(root / ".staging");
+  const fs::path staged = staging.Path() / "new";
+  const fs::path previous = staging.Path() / "old";
+  const fs::path folder = staged / "files";
   fs::create_directories(root, ec);
   if (ec) {
     *error = "cannot make " + root.string() + ": " + ec.message();
     return false;
   }
+  // An interrupted run may have left its staging folder. The new folder starts empty and replaces
   // files/ as a whole: a file an older generator wrote must not stay served.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  fs::remove_all(staging.Path(), ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) fs::create_directories(previous, ec);
   if (ec) {
-    *error = "cannot make " + folder.string() + ": " + ec.message();
+    *error = "cannot make " + staging.Path().string() + ": " + ec.message();
     return false;
   }
   std::string listing;
@@ -189,13 +243,17 @@
     if (!WriteWhole(folder / name, file.bytes.data(), file.bytes.size(), error)) return false;
     listing += std::to_string(file.id) + " " + file.kind + " " + file.name + "\n";
   }
-  if (!content.updateKey.empty() &&
-      !WriteText(root / "update-key.txt", content.updateKey + "\n", error))
-    return false;
+  std::vector<std::string> names = {"files", "content.txt", "serve.txt"};
+  // Without a key an update-key.txt already in the folder stays as it is.
+  if (!content.updateKey.empty()) {
+    if (!WriteText(staged / "update-key.txt", content.updateKey + "\n", error)) return false;
+    names.push_back("update-key.txt");
+  }
   const std::string serve = "program " + std::to_string(content.programFileId) + "\ndeplist " +
                             std::to_string(content.depListFileId) + "\n";
-  return WriteText(root / "content.txt", listing, error) &&
-         WriteText(root / "serve.txt", serve, error);
+  return WriteText(staged / "content.txt", listing, error) &&
+         WriteText(staged / "serve.txt", serve, error) &&
+         Publish(staged, previous, root, names, error);
 }
 
 std::unique_ptr<TestCodeSigner> RealmContentSigningKey(const std::string& dir, std::string* error) {
